The geometry in the 2D collider code is hard to read. The rotation that places an area's offset and the opposite rotation that tests a point against a box are written out component by component inside two longer functions, with one-letter intermediates and signs that a reader has to compare across them. Make both directions readable and easy to check against each other. Computed poses and hit results must stay the same.

PoseOf turns the scaled offset from the object's local axes into the world, and OverlapPoint turns a world difference back into the box's axes. The two calculations are inverses, but nothing in the code says so. Each one computes its own c and s, and each spells out both components in the middle of other logic. The only difference between them is which sine term is negative, and a wrong sign there mirrors the rotation without any compile error. PoseOf also assigns pose.center in two branches, so the simple case of an area centred on its object is harder to see than it should be.

I want the two rotations next to each other as small named functions, each with a comment that states its direction, so that PoseOf and OverlapPoint only say what they need. The functions belong in an unnamed namespace in this source file, because they need nothing from Collider2D and the header can stay as it is. A single function called with a negated angle would be shorter. However, it would rely on the library's sine being exactly odd, and it would hide the inverse in a minus sign at the call. Two explicit functions let me keep the present expressions.

The order of the additions matters. PoseOf computes position plus the cosine term and then subtracts the sine term. If I rotated first and added the position afterwards, the rounding could differ in the last digit, and an area that just touches another might change its answer. The forward function therefore takes the origin as an argument and evaluates the sum in the same order. The physics code also calls PoseOf, so this is not only a matter for OverlapPoint.

The test for a zero offset has to stay, because it avoids the trigonometry and keeps the centre independent of the angle. Comparing the scaled offset with a default Vec2 is equivalent to the two present comparisons: Vec2 compares components exactly, negative zero equals zero, and a NaN component still counts as different. The circle test needs only the distance, so it stays ahead of the rotation in OverlapPoint.

Take position (10, 5), rotation 90 degrees, scale (2, 1) and offset (1, 0). The scaled offset is (2, 0), and the centre comes out at about (10, 7) both now and afterwards. For a box with its centre at (10, 5), the same angle and half extents (3, 1), the world point (10, 7) gives a difference of (0, 2). In the box's axes that is about (2, 0), so the point is inside under the present lines and the new ones. With the sine signs swapped, the first example would land near (10, 3), so a test should pin that centre. The box test cannot catch a swap by itself at 90 degrees because it takes absolute values, so a test for it should use an angle such as 30 degrees and an off-axis point.

@@ -47,6 +47,25 @@
   return in;
 }
 
+namespace {
+
+/// From turned axes to the world: `local` rotated by `angle` (radians) and added to `origin`.
+Vec2 LocalToWorld(Vec2 origin, Vec2 local, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Summed from the origin on; another order could round the last digit differently.
+  return {origin.x + c * local.x - s * local.y, origin.y + s * local.x + c * local.y};
+}
+
+/// The inverse rotation: a world difference `d` measured along axes turned by `angle` (radians).
+Vec2 WorldToLocalAxes(Vec2 d, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * d.x + s * d.y, -s * d.x + c * d.y};
+}
+
+}  // namespace
+
 AreaPose Collider2D::PoseOf(const Inputs& in) {
   AreaPose pose;
   pose.circle = in.circle;
@@ -55,15 +74,10 @@
   pose.angle = in.rotationZ * mathf::kDeg2Rad;
   // The offset is a point of the object's local space: scaled (mirrored by a negative scale)
   // and turned with it.
-  const float ox = in.offset.x * in.scale.x;
-  const float oy = in.offset.y * in.scale.y;
-  if (ox != 0 || oy != 0) {
-    const float c = std::cos(pose.angle);
-    const float s = std::sin(pose.angle);
-    pose.center = {in.position.x + c * ox - s * oy, in.position.y + s * ox + c * oy};
-  } else {
-    pose.center = {in.position.x, in.position.y};
-  }
+  const Vec2 scaledOffset{in.offset.x * in.scale.x, in.offset.y * in.scale.y};
+  pose.center = in.position.xy();
+  // Most areas sit on their object's centre and need no trigonometry.
+  if (scaledOffset != Vec2{}) pose.center = LocalToWorld(pose.center, scaledOffset, pose.angle);
   if (in.circle) {
     pose.radius = std::fabs(in.extent.x) * std::max(sx, sy);
     pose.empty = !(pose.radius > 0) || !std::isfinite(pose.radius);
@@ -82,12 +96,8 @@
   if (pose.empty) return false;
   const Vec2 d = worldPoint - pose.center;
   if (pose.circle) return d.x * d.x + d.y * d.y <= pose.radius * pose.radius;
-  // Into the box's own axes.
-  const float c = std::cos(pose.angle);
-  const float s = std::sin(pose.angle);
-  const float lx = c * d.x + s * d.y;
-  const float ly = -s * d.x + c * d.y;
-  return std::fabs(lx) <= pose.halfExtents.x && std::fabs(ly) <= pose.halfExtents.y;
+  const Vec2 local = WorldToLocalAxes(d, pose.angle);
+  return std::fabs(local.x) <= pose.halfExtents.x && std::fabs(local.y) <= pose.halfExtents.y;
 }
 
 }  // namespace engine
